LoadsStringsAndTemplatesFromAbsolutePath covers three subjects in one sequence: the loaded texts and templates, the logging of a missing id, and what unloading does to the current module. The later parts depend on the earlier ones, so a wrong log count for id 7777 ends the test before the unload checks run. Split these subjects into tests that stand alone, each with freshly loaded resources, without repeating the loading code. Every present check must remain, the existing test name must stay, and a failed load must still show its reason. The opening comment must remain accurate.

LoadsStringsAndTemplatesFromAbsolutePath builds a log vector and a CResourceLibrary, loads TEST_RCC, makes the library current, and then works through everything that needs loaded resources. It reads texts and a template path, counts the lines logged by loading, empties the log, looks up the missing id 7777 twice, and finally unloads. These are three subjects sharing one library and one log, although the name only describes the first.

The coupling has a practical cost at ASSERT_EQ(log.size(), 1u). ASSERT_EQ returns from the test function when it fails, so a fault in the logging also hides the result for unloading. Suppose a change made the library log id 7777 on both lookups. The log would then hold 2 lines, the assertion would fail, and neither CurrentResources() nor the lookup of id 100 after Unload would be checked. With separate tests, the same fault fails only the logging test, and the unload test still reports its own result.

The obvious obstacle to splitting is the setup. Copying the vector, the callback, the error string, the Load call and SetCurrentResources into three tests would replace one awkwardness with duplication. I therefore move them into a small struct, TestResources, in an unnamed namespace. It owns the log and the library, and its Load method returns a testing::AssertionResult. On a refusal, that result carries the library's reason, so ASSERT_TRUE(resources.Load()) still prints why the file was not accepted, and each test needs only two lines of setup.

A googletest fixture with TEST_F is the other natural choice, but TEST and TEST_F cannot be mixed within one suite. I would have to move the loading tests to another suite, which changes the full name of the existing test, or turn every test of the ResourceLibrary suite into a TEST_F, including the one that needs no library. A plain struct used inside TEST avoids both. The existing test keeps its full name, and the two new ones, LogsMissingIdOnce and UnloadingForgetsCurrentModule, join the same suite.

Lifetime needs care in the struct. The callback writes into the log, so the log member is declared before the library member and is destroyed after it, which is the order the local variables have today. Two of the tests no longer call Unload themselves, so the destructor of TestResources does it, and no test leaves a current module behind. In the unload test this means a second Unload on a library that is already unloaded. That should be harmless, because the header says that Load first unloads, which probably means that Unload already runs on libraries with nothing loaded.

The log checks must keep their exact meaning. The expectation of 2 lines stays at the end of the first test, after the valid lookups, because there it also shows that those lookups, including the empty text 104, log nothing. The missing-id test starts with its own library, so its log also holds the lines from loading, and it still has to clear them. After the clear the log is empty, the two lookups of 7777 both give "#7777", and the log then holds 1 line containing "#7777". These values are the same as today. Since the header promises one log line per missing id, a fresh library for this test cannot disturb the count.

The unload test needs one check that the old sequence supplied implicitly. Expecting nullptr from CurrentResources() proves little if nothing was current beforehand. I therefore assert first that LoadResString(100) gives "Plain text". After Unload, the existing expectations apply unchanged: CurrentResources() is nullptr and id 100 gives "#100". Together they pin down the change from a working lookup to the fallback.

The opening comment describes the tests as first, second and third, which would be wrong once the first is split. I attribute the loading to TestResources, refer to the refusal check as one test, and call the placeholder test the last. The explanation of why resources must be made current still applies and stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests resource files from loading to the finished text. The first test loads the compiled test
+ * Tests resource files from loading to the finished text. TestResources loads the compiled test
  * resources and makes them current, since LoadResString and its companions take no library and
- * read from the current one; unloading ends that. The second checks that a refused file leaves its
- * reason and an unloaded library. The third needs no library, as ExpandPlaceholders works on plain
+ * read from the current one; unloading ends that. One test checks that a refused file leaves its
+ * reason and an unloaded library. The last needs no library, as ExpandPlaceholders works on plain
  * strings.
  */
 #include "ResourceLibrary.h"
@@ -15,16 +15,34 @@
 
 using namespace qmt_platform;
 
-TEST(ResourceLibrary, LoadsStringsAndTemplatesFromAbsolutePath)
+namespace {
+
+// The compiled test resources: current from a successful Load until unloaded or destroyed.
+struct TestResources
 {
     // Declared before the library, whose callback writes into it, so that it is destroyed after
     // it.
     std::vector<std::u16string> log;
-    CResourceLibrary library([&](std::u16string_view line) { log.emplace_back(line); });
-    std::u16string error;
-    ASSERT_TRUE(library.Load(FromQString(QStringLiteral(TEST_RCC)), &error))
-        << ToQString(error).toStdString();
-    SetCurrentResources(&library);
+    CResourceLibrary library{[this](std::u16string_view line) { log.emplace_back(line); }};
+
+    ~TestResources() { library.Unload(); }
+
+    testing::AssertionResult Load()
+    {
+        std::u16string error;
+        if (!library.Load(FromQString(QStringLiteral(TEST_RCC)), &error))
+            return testing::AssertionFailure() << ToQString(error).toStdString();
+        SetCurrentResources(&library);
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST(ResourceLibrary, LoadsStringsAndTemplatesFromAbsolutePath)
+{
+    TestResources resources;
+    ASSERT_TRUE(resources.Load());
     EXPECT_EQ(LoadResString(100), QStringLiteral("Plain text"));
     EXPECT_EQ(LoadResString(101), QStringLiteral("Two\nlines with a\ttab and a \\ backslash"));
     EXPECT_EQ(FormatResString(102, {QStringLiteral("x"), QStringLiteral("y")}),
@@ -32,14 +50,27 @@
     EXPECT_EQ(LoadResString(104), QString()) << "an empty text is a text";
     EXPECT_TRUE(QFile::exists(ResourceEntryPath("dialogs", 900, "ui")));
     // The skipped lines of the table were logged when loading.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(resources.log.size(), 2u);
+}
+
+TEST(ResourceLibrary, LogsMissingIdOnce)
+{
+    TestResources resources;
+    ASSERT_TRUE(resources.Load());
     // Drops the lines from loading, so the count below covers the two lookups alone.
-    log.clear();
+    resources.log.clear();
     EXPECT_EQ(LoadResString(7777), QStringLiteral("#7777"));
     EXPECT_EQ(LoadResString(7777), QStringLiteral("#7777"));
-    ASSERT_EQ(log.size(), 1u) << "a missing id is logged once";
-    EXPECT_NE(log[0].find(u"#7777"), std::u16string::npos);
-    library.Unload();
+    ASSERT_EQ(resources.log.size(), 1u) << "a missing id is logged once";
+    EXPECT_NE(resources.log[0].find(u"#7777"), std::u16string::npos);
+}
+
+TEST(ResourceLibrary, UnloadingForgetsCurrentModule)
+{
+    TestResources resources;
+    ASSERT_TRUE(resources.Load());
+    ASSERT_EQ(LoadResString(100), QStringLiteral("Plain text"));
+    resources.library.Unload();
     EXPECT_EQ(CurrentResources(), nullptr) << "unloading forgets the current module";
     EXPECT_EQ(LoadResString(100), QStringLiteral("#100"));
 }
